The check in SurvivorHearsTheEndOnce that no trigger stay follows the end of a pair lets some late stays through. It compares step numbers, so a stay logged after the end but with the same step number passes unnoticed. If the end never arrives, the check can crash the test run instead of failing. We want such a late stay and a missing end both reported as ordinary test failures.

SurvivorHearsTheEndOnce first compares log(*chicken).events() with one begin and one end. That list omits stays, so the test then goes through log(*chicken).entries to look for a stay after the end. The condition it rejects is e.what == "triggerStay" && e.step > end->step, so "after" means "in a later step". But ContactLog computes the step from the engine's fixed time, and several callbacks can be noted under one number. An end queued from inside a begin callback is sent in the same round as that begin, so both get the same step, and a faulty stay sent later in that round would get it too. An end sent between two frames probably shares its number with the step that follows, which is just where a leftover stay would be most likely to turn up.

The second problem is the pointer. first() returns nullptr when the entry does not exist, and end is dereferenced without a check. The preceding EXPECT_EQ does not stop the test, so if the chicken hears stays but no end, the first stay evaluates end->step on a null pointer. The process then probably dies and takes the results of the remaining tests with it. The ground cases escape this, because a collision has no stay callback and the && stops before the dereference.

Changing > to >= would be the smallest repair, but it is wrong in the other direction: a legitimate stay logged just before the end can carry the same step number, for instance when the other collider is disabled inside a stay callback. The entries are already in the order in which the callbacks arrived, so position in the log is what the check should use. I put this in a helper, expectNoStayAfter, next to the existing stay helper. It remembers whether the end has been seen, collects the steps of later stays, and expects the end to be present and that collection to be empty. It holds no pointer to the end, so a missing end becomes a plain failure.

Take a log of begin, end and stay, all at step 1. The present condition evaluates 1 > 1, which is false, and the late stay passes. With the helper, the collected steps are {1} and the expectation fails, printing that step. Take a log with a triggerBegin at step 1 and a stay at step 2 but no end: the present loop dereferences a null pointer, while the helper reports that triggerEnd is not in the log.

The helper receives the name of the end, kind + "End", because the same test body serves triggers and solid ground. For the ground it only confirms that collisionEnd exists, which the comparison of events already demands. The tracker ends a pair when its collider leaves, and probably drops it before any further stay can be queued, so I expect the stricter check to hold for the current engine. The helper uses EXPECT rather than ASSERT, so its second check still runs after a failure of the first.

@@ -40,6 +40,23 @@
   for (std::size_t i = 0; i < stays.size(); ++i) {
     EXPECT_EQ(stays[i], begin->step + 1 + static_cast<int>(i));
   }
+}
+
+// No stay comes after the end of the pair. The order of the log decides, not the step numbers: an
+// end and a stay can be noted under the same step, as when a pair ends inside its own begin.
+void expectNoStayAfter(const std::string& endName, const ContactLog& log) {
+  bool ended = false;
+  std::vector<int> late;
+  for (const auto& e : log.entries) {
+    if (e.what == endName) {
+      ended = true;
+    } else if (ended && e.what == "triggerStay") {
+      late.push_back(e.step);
+    }
+  }
+  // Without an end the loop finds nothing late, so its absence has to fail by itself.
+  EXPECT_TRUE(ended) << "no " << endName << " in the log";
+  EXPECT_EQ(late, std::vector<int>{}) << "the steps of the stays after " << endName;
 }
 
 // ---- triggers ----
@@ -274,11 +291,8 @@
   }
   engine.stepFrames(20);
   EXPECT_EQ(log(*chicken).events(), (Lines{kind + "Begin " + tag, kind + "End " + tag}));
-  const auto* end = log(*chicken).first(kind + "End");
   // The lines from events() hold no stays, so these are looked for in the full list of entries.
-  for (const auto& e : log(*chicken).entries) {
-    EXPECT_FALSE(e.what == "triggerStay" && e.step > end->step) << "a stay after the end";
-  }
+  expectNoStayAfter(kind + "End", log(*chicken));
   // After a destruction the pointer to the other object must not be followed.
   if (c.how != Leave::DestroyObject && c.how != Leave::DestroyImmediate) { // gone from memory
     EXPECT_FALSE(collider(*chicken).isTouching(collider(*other)));
